The IMAP pool tests check most rules one at a time, so a regression where two rules meet would pass. Please cover these cases: an operation queued behind one that is retried or times out twice, time spent in the queue, a refused login (at first and on the reconnect) followed by a correct one, idle closing with two accounts, and use of an account after close and closeAll. The retry table should also include a close by the server and a cancelled operation, and check which kind of error reaches the caller, not just that one does.

The slot list has one test for the retry table, one for a kicked session, one for a dead connection between operations, one for a time-out, one for a failed login and one for the idle close. Each is useful, but by name each concerns one rule. The pool's promises are about combinations: operations on an account run in call order, a connection problem gives one more attempt, and a time-out must unwind before anything else runs. A change to one of these rules can break another.

The weakest existing check is in retryAfterConnectionProblem. It stores whatever the caller receives in failure and then compares bool(failure) with everyTime. That only says that some exception arrived. If the pool replaced the body's error with a different one, the row would still pass, although callers need the type to tell a refused login from a broken network.

Take the "server NO" row, where error is "server", everyTime is true, and both attempts and connects are 1. Suppose the caller received a TimeoutError instead of the ServerResponseError that the body throws. Under the present lines bool(failure) is true, everyTime is true, and the comparison passes. With a check on the type, the received error maps to "timeout", the row says "server", and the test fails as it should.

To do that I want a small function that turns an exception_ptr into the word used in the error column. The column already names the type that the body throws, so the comparison needs no extra column and no row has to change. The order of the handlers matters: ServerClosedError derives from ConnectionLostError, which derives from SocketError, so the derived types must be caught first. I put MailAuthException and StateError at the top, where they are recognised whatever their bases are. Anything unknown becomes "other", which matches no row.

The table also lacks two kinds of error that are worth fixing in place. ServerClosedError is a lost connection by inheritance, so it should get its second attempt; I add a row that recovers and a row that fails twice. CancelledError is a VelmoError outside the transport family, so retrying it would repeat work that its owner has given up. Its row expects one run and one login. I give it a detail text about a lost connection, in line with the comment there which says that the type and not the text decides, and that comment must then name the new row too.

Next is the queue during a retry. If the second attempt were queued again instead of keeping its turn, a following operation could slip in between the two attempts, and a later write could overtake an earlier one. The test queues two operations on one account and lets the first throw ConnectionLostError on its first attempt. The expected events are "first 1", "first 2", "first done", "second". It also checks that the second operation uses the client of the retry, with two logins in total. I do not compare the first client's address with the later one, because the login count already says that a new connection was made.

The present time-out test ends with a second attempt that succeeds: its result is 2 and its last events are "start 2" and "end 2". What happens when the second attempt hangs as well is open. I let both attempts wait for the end of their connection, advance the fake clock by 10,000 ms for each, and queue another operation behind them. The order must be "unwound 1", "unwound 2", "next", and three logins must have happened, because each aborted socket is useless afterwards.

For that case I expect a TransportError rather than exactly a TimeoutError. The body itself ends with ConnectionLostError once its socket is aborted, while the pool has its own knowledge that time ran out. Either type tells the caller that the transport failed, and both derive from TransportError. Which of the two the pool prefers still has to be checked, so the test should not claim to know it. I keep the 50 ms sleep on the system clock before the throw, so that an operation started before the unwinding has finished would show up in the wrong order.

Time in the queue deserves its own test. The time limit belongs to an attempt on a session, so an operation that only waits for its turn must not use it up. If it did, the waiting operation could abort the socket under the one that is running. With a holder limited to 60,000 ms and a queued operation limited to 10,000 ms, advancing the clock by 20,000 ms would expose that mistake: the holder is within its limit and the queued one is past its own. The queued body must not have run by then, and after the release both must succeed on the single login.

The present login failure test ends with no session and one armed idle timer. It says nothing about whether the account recovers. I queue two operations with a wrong password and expect a ServerResponseError from each and two logins, since the failure of the first must not settle the second. Then I remove the wrong password and expect the next operation to run on a third login. This is what a user sees after correcting a password.

A login can also be refused during the reconnect, when the password changes while a connection is open. The body sets a wrong password and then throws ConnectionLostError, so the first run fails and the second login is refused. The body must have run once, two logins must have been tried, and no session may remain. Here I expect only a VelmoError, because the caller could reasonably get the refused login or the original loss. Once the password is right again, the account must work on a third login.

For idle closing I want two accounts whose last uses lie 60,000 ms apart. Alice is used at 0 and Bob at 60,000. At 89,999 both sessions must exist, and at 90,000 only Alice's goes. Bob's session must still be there at 149,999 and be gone at 150,000. A single timer shared by all accounts would close both together or keep Alice's too long, and a test with one account cannot show either. After each close I wait for a LOGOUT in the server's command log, so that the polite logout gets real time before the fake clock moves on or the pool is destroyed.

Finally, closeAndCloseAll only counts sessions at present. It does not show that a closed account can be used again, or that the other account keeps its connection. After closing "a", an operation on "b" must leave _connects at 2, and one on "a" must raise it to 3. After closeAll, the next operation must log in once more, which makes 4. That separates closeAll from shutDown, after which the pool opens nothing.

All of this can use the tools that are already there: pool(), clientOf, connectionEnd, FakeClock, Completion and the _passwords map. I prefer separate slots over more branches in the existing bodies, because a failing slot name then tells which combination broke. No existing check is removed or relaxed, and the production code needs no change.

@@ -82,6 +82,34 @@
     co_await lost;
 }
 
+// The word that the error column of retryAfterConnectionProblem_data uses for an error's type.
+// Derived types are caught before their bases, so a server's close is not taken for any lost
+// connection, nor that for any socket error.
+QString kindOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MailAuthException &) {
+        return QStringLiteral("auth");
+    } catch (const StateError &) {
+        return QStringLiteral("state");
+    } catch (const ServerResponseError &) {
+        return QStringLiteral("server");
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    } catch (const TimeoutError &) {
+        return QStringLiteral("timeout");
+    } catch (const ServerClosedError &) {
+        return QStringLiteral("closed");
+    } catch (const ConnectionLostError &) {
+        return QStringLiteral("lost");
+    } catch (const SocketError &) {
+        return QStringLiteral("socket");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 // The id keys the pool's sessions (hasSession, close); the username is used for the login and for
 // the password lookup in pool().
 EmailAccount account(const QString &id, const QString &user)
@@ -107,10 +135,16 @@
     void retryAfterConnectionProblem_data();
     void retryAfterConnectionProblem();
     void kickDuringOperationReconnectsOnce();
+    void retryRunsBeforeTheNextOperation();
     void deadConnectionIsReplacedBetweenOperations();
     void timeoutAbortsAndUnwindsBeforeRetry();
+    void secondTimeoutFailsOnlyThatOperation();
+    void timeInTheQueueIsNotCounted();
     void connectFailureIsNotRetried();
+    void refusedLoginLeavesTheAccountUsable();
+    void refusedLoginOnReconnectEndsTheOperation();
     void idleConnectionClosesAfterNinetySeconds();
+    void idleCloseIsPerAccount();
     void closeAndCloseAll();
     void shutDownOpensNothingMore();
 
@@ -257,6 +291,9 @@
     QTest::newRow("server NO") << "server" << true << 1 << 1;
     QTest::newRow("refused login") << "auth" << true << 1 << 1;
     QTest::newRow("state") << "state" << true << 1 << 1;
+    QTest::newRow("closed by the server, then fine") << "closed" << false << 2 << 2;
+    QTest::newRow("closed by the server twice") << "closed" << true << 2 << 2;
+    QTest::newRow("cancelled") << "cancelled" << true << 1 << 1;
 }
 
 void TestImapPool::retryAfterConnectionProblem()
@@ -279,8 +316,12 @@
                 throw SocketError(QStringLiteral("reset"));
             if (error == u"timeout")
                 throw TimeoutError(QStringLiteral("slow"));
-            // The server, auth and state rows carry messages about connections, yet each runs
-            // once: the exception's type, not its text, decides whether the pool retries.
+            if (error == u"closed")
+                throw ServerClosedError(QStringLiteral("BYE"));
+            // The server, auth, cancelled and state rows carry texts about connections, yet each
+            // runs once: the exception's type, not its text, decides whether the pool retries.
+            if (error == u"cancelled")
+                throw CancelledError(QStringLiteral("connection lost"));
             if (error == u"server")
                 throw ServerResponseError(ServerProtocol::Imap, "NO", QStringLiteral("connection closed"));
             if (error == u"auth")
@@ -303,6 +344,9 @@
     if (attempts == 2)
         QVERIFY(clients[0] != clients[1]);
     QCOMPARE(bool(failure), everyTime);
+    // The caller gets an error of the type that the body threw, so it can branch on it.
+    if (failure)
+        QCOMPARE(kindOf(failure), error);
     if (!everyTime)
         QCOMPARE(value, QStringLiteral("done"));
 }
@@ -330,6 +374,39 @@
     const qint64 validity = await(p->use<qint64>(account(QStringLiteral("a"), _imap.user()), body));
     QCOMPARE(validity, qint64(_imap.uidValidity(QStringLiteral("INBOX"))));
     QCOMPARE(ran, 2);
+    QCOMPARE(_connects, 2);
+}
+
+void TestImapPool::retryRunsBeforeTheNextOperation()
+{
+    auto p = pool();
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    QStringList events;
+    QList<ImapClient *> clients;
+    int ran = 0;
+    MailGateway::Body<void> failsOnce = [&](MailRemote &remote) -> QCoro::Task<> {
+        const int attempt = ++ran;
+        events << QStringLiteral("first %1").arg(attempt);
+        clients << &clientOf(remote);
+        co_await clientOf(remote).noop();
+        if (attempt == 1)
+            throw ConnectionLostError(QStringLiteral("closed"));
+        events << QStringLiteral("first done");
+    };
+    MailGateway::Body<void> next = [&](MailRemote &remote) -> QCoro::Task<> {
+        events << QStringLiteral("second");
+        clients << &clientOf(remote);
+        co_await clientOf(remote).noop();
+    };
+    auto first = p->use<void>(alice, failsOnce);
+    auto second = p->use<void>(alice, next);
+    await(std::move(first));
+    await(std::move(second));
+    // The failed operation keeps its turn for the second attempt.
+    QCOMPARE(events, (QStringList{"first 1", "first 2", "first done", "second"}));
+    // The next operation goes on with the connection that the retry opened.
+    QCOMPARE(clients.size(), 3);
+    QCOMPARE(clients[1], clients[2]);
     QCOMPARE(_connects, 2);
 }
 
@@ -412,6 +489,75 @@
     QCOMPARE(_connects, 2);
 }
 
+void TestImapPool::secondTimeoutFailsOnlyThatOperation()
+{
+    FakeClock clock;
+    auto p = pool(clock);
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    QStringList events;
+    int ran = 0;
+    int waiting = 0;
+    // Hangs in every attempt until the time-out aborts the socket, and takes a while to unwind.
+    MailGateway::Body<void> stuck = [&](MailRemote &remote) -> QCoro::Task<> {
+        const int attempt = ++ran;
+        ImapClient &client = clientOf(remote);
+        co_await client.noop();
+        waiting = attempt;
+        co_await connectionEnd(client);
+        co_await sleep(Clock::system(), 50);
+        events << QStringLiteral("unwound %1").arg(attempt);
+        throw ConnectionLostError(QStringLiteral("aborted"));
+    };
+    MailGateway::Body<void> next = [&events](MailRemote &remote) -> QCoro::Task<> {
+        events << QStringLiteral("next");
+        co_await clientOf(remote).noop();
+    };
+    auto first = p->use<void>(alice, stuck, 10'000);
+    auto second = p->use<void>(alice, next);
+    QVERIFY(spinUntil([&] { return waiting == 1; }));
+    clock.advance(10'000);
+    QVERIFY(spinUntil([&] { return waiting == 2; }));
+    clock.advance(10'000);
+    // There is no third attempt: the failure reaches the caller, and the queue moves on.
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(std::move(first)));
+    await(std::move(second));
+    QCOMPARE(ran, 2);
+    QCOMPARE(events, (QStringList{"unwound 1", "unwound 2", "next"}));
+    // Both aborted connections are gone, so the next operation needs a third one.
+    QCOMPARE(_connects, 3);
+}
+
+void TestImapPool::timeInTheQueueIsNotCounted()
+{
+    FakeClock clock;
+    auto p = pool(clock);
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    Completion<> release;
+    bool holding = false;
+    MailGateway::Body<void> holder = [&holding, release](MailRemote &remote) -> QCoro::Task<> {
+        co_await clientOf(remote).noop();
+        holding = true;
+        co_await release;
+        co_await clientOf(remote).noop();
+    };
+    int ran = 0;
+    MailGateway::Body<int> queued = [&ran](MailRemote &remote) -> QCoro::Task<int> {
+        co_await clientOf(remote).noop();
+        co_return ++ran;
+    };
+    auto first = p->use<void>(alice, holder, 60'000);
+    auto second = p->use<int>(alice, queued, 10'000);
+    QVERIFY(spinUntil([&] { return holding; }));
+    // Within the holder's limit, but past that of the operation that still waits for its turn.
+    clock.advance(20'000);
+    velmo::test::spin(50);
+    QCOMPARE(ran, 0);
+    release.setValue();
+    await(std::move(first));
+    QCOMPARE(await(std::move(second)), 1);
+    QCOMPARE(_connects, 1);
+}
+
 void TestImapPool::connectFailureIsNotRetried()
 {
     FakeClock clock;
@@ -431,6 +577,54 @@
     QVERIFY(!p->hasSession(QStringLiteral("a")));
     // The idle timer is armed all the same.
     QCOMPARE(clock.pendingTimers(), 1);
+}
+
+void TestImapPool::refusedLoginLeavesTheAccountUsable()
+{
+    auto p = pool();
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    int ran = 0;
+    MailGateway::Body<void> body = [&ran](MailRemote &remote) -> QCoro::Task<> {
+        ++ran;
+        co_await clientOf(remote).noop();
+    };
+    _passwords.insert(alice.id, QStringLiteral("wrong"));
+    auto first = p->use<void>(alice, body);
+    auto second = p->use<void>(alice, body);
+    // Each queued operation tries its own login and gets its own refusal.
+    QVERIFY_THROWS_EXCEPTION(ServerResponseError, await(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(ServerResponseError, await(std::move(second)));
+    QCOMPARE(ran, 0);
+    QCOMPARE(_connects, 2);
+    // With the right password the same pool serves the account.
+    _passwords.remove(alice.id);
+    await(p->use<void>(alice, body));
+    QCOMPARE(ran, 1);
+    QCOMPARE(_connects, 3);
+    QVERIFY(p->hasSession(alice.id));
+}
+
+void TestImapPool::refusedLoginOnReconnectEndsTheOperation()
+{
+    auto p = pool();
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    int ran = 0;
+    // The password changes while the connection is open, and then the connection is lost.
+    MailGateway::Body<void> body = [this, &ran](MailRemote &remote) -> QCoro::Task<> {
+        ++ran;
+        co_await clientOf(remote).noop();
+        _passwords.insert(QStringLiteral("a"), QStringLiteral("wrong"));
+        throw ConnectionLostError(QStringLiteral("closed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(VelmoError, await(p->use<void>(alice, body)));
+    // The refused second login leaves nothing to run the body on, and no session.
+    QCOMPARE(ran, 1);
+    QCOMPARE(_connects, 2);
+    QVERIFY(!p->hasSession(alice.id));
+    _passwords.remove(alice.id);
+    MailGateway::Body<void> noop = [](MailRemote &remote) -> QCoro::Task<> { co_await clientOf(remote).noop(); };
+    await(p->use<void>(alice, noop));
+    QCOMPARE(_connects, 3);
 }
 
 void TestImapPool::idleConnectionClosesAfterNinetySeconds()
@@ -462,6 +656,35 @@
     QCOMPARE(_connects, 2);
 }
 
+void TestImapPool::idleCloseIsPerAccount()
+{
+    FakeClock clock;
+    auto p = pool(clock);
+    const EmailAccount alice = account(QStringLiteral("a"), _imap.user());
+    const EmailAccount bob = account(QStringLiteral("b"), QStringLiteral("bob@velmo.test"));
+    MailGateway::Body<void> noop = [](MailRemote &remote) -> QCoro::Task<> { co_await clientOf(remote).noop(); };
+    auto logouts = [this](const EmailAccount &a) { return _imap.commandLog(a.email).count("LOGOUT"); };
+    await(p->use<void>(alice, noop));
+    clock.advance(60'000);
+    await(p->use<void>(bob, noop));
+    const auto aliceBefore = logouts(alice);
+    const auto bobBefore = logouts(bob);
+    clock.advance(29'999);
+    QCOMPARE(p->sessionCount(), 2);
+    // 90 s after Alice's last use, but only 30 s after Bob's.
+    clock.advance(1);
+    QVERIFY(!p->hasSession(alice.id));
+    QVERIFY(p->hasSession(bob.id));
+    QVERIFY(spinUntil([&] { return logouts(alice) > aliceBefore; }));
+    // Alice's close neither shortens nor extends the time that Bob's connection has left.
+    clock.advance(59'999);
+    QVERIFY(p->hasSession(bob.id));
+    clock.advance(1);
+    QVERIFY(!p->hasSession(bob.id));
+    QVERIFY(spinUntil([&] { return logouts(bob) > bobBefore; }));
+    QCOMPARE(_connects, 2);
+}
+
 void TestImapPool::closeAndCloseAll()
 {
     auto p = pool();
@@ -471,12 +694,21 @@
     QCOMPARE(p->sessionCount(), 2);
     await(p->close(QStringLiteral("a")));
     QCOMPARE(p->sessionCount(), 1);
+    // The other account goes on with the connection it has; the closed one logs in again.
+    await(p->use<void>(account(QStringLiteral("b"), QStringLiteral("bob@velmo.test")), noop));
+    QCOMPARE(_connects, 2);
+    await(p->use<void>(account(QStringLiteral("a"), _imap.user()), noop));
+    QCOMPARE(_connects, 3);
+    QCOMPARE(p->sessionCount(), 2);
     // Closing an unknown id, and calling closeAll on an empty pool, are both awaited without
     // error.
     await(p->close(QStringLiteral("nobody")));
     await(p->closeAll());
     QCOMPARE(p->sessionCount(), 0);
     await(p->closeAll());
+    // Unlike shutDown, closeAll leaves the pool ready for the next operation.
+    await(p->use<void>(account(QStringLiteral("a"), _imap.user()), noop));
+    QCOMPARE(_connects, 4);
 }
 
 void TestImapPool::shutDownOpensNothingMore()
